Clean up how the solid objects refer to the player object. The player's object index is an integer, but it is held as a double because some uses pass it as a script argument. Code that reads or writes a player variable therefore has to cast the index back to int32_t first, and the spring step keeps a local integer copy just to avoid repeating the cast. These casts hide simple assignments and are easy to get wrong when another is written. The index should be usable as it is in both roles, and player assignments should read plainly. Behaviour must not change.

kPlayerObject is declared as a double with the value 35, while its neighbour kStageObject is an int32_t. The comment above kPlayerObject gives the reason: most uses pass it as a script argument, and the SetOfObject and NumberOfObject calls cast it back. So the type follows one kind of use, and the other kind pays for it. The cast appears in the three assignments that release the player from a falling platform, in the read of the player's x for the solid prop, and in the local named player in the spring step, which exists only to hold the converted value.

The double is not needed. RunScript takes a std::initializer_list<double>, and list initialisation accepts an integer as a double when it is a constant expression whose value can be represented exactly. A constexpr int32_t of 35 satisfies that, just as the literal -1 beside kPlayerObject in the object_set_depth call already does. With the constant declared as int32_t, that call compiles as written and still passes 35.0 and -1.0. It has to stay constexpr, because a plain runtime int32_t in those braces would be a narrowing conversion and would be rejected. I want the comment on the constant to say this.

Changing the type removes the casts, but each player assignment would still spell out the object index and the wrapping of the value. The file already has SetNumber, which hides MakeRealValue for built-in variables of self. I will give the player the same treatment with two small helpers in the anonymous namespace, SetPlayerNumber and SetPlayerFlag. The assignments then show only the variable and its new value, and the local player can go.

I prefer two names to one overloaded helper. If only a double version existed, passing false to it would compile and silently store the real number 0 where the code now stores the result of Bool(false). The two value kinds are distinct in RValue, VALUE_REAL and VALUE_BOOL, and other code may tell them apart. With separate names, Grounded and OnObject keep going through Bool, and Ysp, Xsp and Animation keep going through MakeRealValue. The smaller alternative, keeping the double and adding a second integer constant, would leave two constants for one object that have to agree.

An upright spring shows that the results hold. With a LaunchForce of 16 and a yscale of 1, the present lines set Animation to 1 and Ysp to -16 on object static_cast<int32_t>(35.0), which is 35. The new lines pass the same two numbers through SetPlayerNumber to SetOfObject with the index 35. With a yscale of -1, Xsp becomes 0 and Ysp becomes 16, both before and after. For the falling platform, a FallSpeed of 6.78125 reaches the player's Ysp unchanged in both forms.

Order matters enough to keep. The spring clears Grounded before OnObject, after the animation reset and the sound, while the platform clears OnObject before Grounded. A shared helper that detaches the player would be shorter, but it would reverse one of those sequences. I have no reason to change that here, so each place keeps its own sequence of assignments.

SetOfObject assigns to every instance of the object and does nothing when there is none, and the helpers inherit that because they only forward to it. The read of the player's x stays a direct NumberOfObject call without the cast. It is a single use, so a reading helper would add a name without making anything clearer.

A test should pin down the stored values and their kinds. After an upright launch with a force of 16, the player's Ysp should be the real number -16, and Grounded and OnObject should be false as booleans, not as the number 0. An upside-down spring should also leave Xsp at 0. For the prop, a player at x = 84 beside a prop at x = 100 should still select frame 1, which confirms that the read addresses the same object. Compiling the file checks the braces that take the integer constant.

@@ -19,9 +19,9 @@
 
 using namespace compare;
 
-// Held as a double because most uses pass it as a script argument; the SetOfObject and
-// NumberOfObject calls cast it back to int32_t.
-constexpr double kPlayerObject = 35;
+// An object index like the stage's below. Being constexpr, it can also stand in the braced lists of
+// double script arguments without a cast; a run-time integer there would be a narrowing error.
+constexpr int32_t kPlayerObject = 35;
 constexpr int32_t kStageObject = 32;
 constexpr double kStoodOn = 3;
 constexpr double kTouchedBelow = 4;
@@ -46,6 +46,16 @@
 const StringConstant kRightLeft{"Right -> Left"};
 const StringConstant kUpDown{"Up -> Down"};
 const StringConstant kDownUp{"Down -> Up"};
+
+// Assign a variable of the player object. Numbers and flags have a function each, because a bool
+// passed as a double would be stored as a real number and not as a bool value.
+void SetPlayerNumber(const NameRef& name, double value) {
+    SetOfObject(kPlayerObject, name, MakeRealValue(value));
+}
+
+void SetPlayerFlag(const NameRef& name, bool value) {
+    SetOfObject(kPlayerObject, name, Bool(value));
+}
 
 void SetNumber(CInstance* self, const NameRef& name, double value) {
     SetBuiltin(self, name, MakeRealValue(value));
@@ -184,9 +194,9 @@
         // By this step gravity has been added 31 times, so the player takes over a speed of 31 *
         // 0.21875 = 6.78125. Clearing OnObject and Grounded below detaches the player from the
         // platform.
-        SetOfObject(static_cast<int32_t>(kPlayerObject), var_Ysp, MakeRealValue(me[var_FallSpeed]));
-        SetOfObject(static_cast<int32_t>(kPlayerObject), var_OnObject, Bool(false));
-        SetOfObject(static_cast<int32_t>(kPlayerObject), var_Grounded, Bool(false));
+        SetPlayerNumber(var_Ysp, me[var_FallSpeed]);
+        SetPlayerFlag(var_OnObject, false);
+        SetPlayerFlag(var_Grounded, false);
     }
 }
 
@@ -224,21 +234,20 @@
     // upside down and fires when touched from below.
     const bool upright = yscale > 0.5;
     if (!PlayerTouch(self, other, upright ? kStoodOn : kTouchedBelow)) return;
-    const int32_t player = static_cast<int32_t>(kPlayerObject);
     if (upright) {
-        SetOfObject(player, var_Animation, MakeRealValue(1));
+        SetPlayerNumber(var_Animation, 1);
     } else {
-        SetOfObject(player, var_Xsp, MakeRealValue(0));
+        SetPlayerNumber(var_Xsp, 0);
     }
     // The scale supplies the sign. A force of 16 gives -16, upwards, at scale 1 and +16,
     // downwards, at scale -1. A scale of another size also changes the strength.
-    SetOfObject(player, var_Ysp, MakeRealValue(-NumberOfSelf(self, var_LaunchForce) * yscale));
+    SetPlayerNumber(var_Ysp, -NumberOfSelf(self, var_LaunchForce) * yscale);
     RunScript(qxl_Script_animation_reset, self, other, {1});
     RunScript(qxl_Script_audio_sfx_play, self, other, {kSpringSound, 0});
     // The player has to count as airborne after the launch, so both the ground and the object
     // contact are dropped.
-    SetOfObject(player, var_Grounded, Bool(false));
-    SetOfObject(player, var_OnObject, Bool(false));
+    SetPlayerFlag(var_Grounded, false);
+    SetPlayerFlag(var_OnObject, false);
 }
 
 } // namespace
@@ -275,7 +284,7 @@
     scope.Line(2);
     RunScript(qxl_Script_object_set_depth, self, other, {kPlayerObject, -1});
     scope.Line(3);
-    const double px = NumberOfObject(static_cast<int32_t>(kPlayerObject), var_x);
+    const double px = NumberOfObject(kPlayerObject, var_x);
     const double x = NumberOfBuiltin(self, var_x);
     // Frame 1 covers a band of 16 pixels to either side, edges included. For a prop at x = 100, a
     // player at 83 gives frame 0, 84 to 116 gives 1, and 117 gives 2.
